When a word changes its style partway, help text can wrap in the middle of that word. In "see **Setup**." the full stop can land alone at the start of the next line, and so can a comma after a jump. A blank that begins a run can also slip to the next line and indent the text there. Such a word, with the blanks after it, should stay on one line whenever it is narrow enough to fit on a line. This should hold in headings, paragraphs, bullets and picture captions. A word too wide for a line should still wrap as it does today.

The wrapping decision sits in `LineBuilder::Word`, which receives one string at a time, measures it in its font and immediately chooses between the current line and the next. `LayOutBlock` feeds it by looping over the runs of a block and calling `SplitWords` on the text of each run separately. The end of a run is therefore treated as a place where a line may break, whether or not a blank stands there.

That assumption is wrong as soon as the style changes without a blank. A bold "Setup" followed by a plain ". " is one word to the reader, but the builder sees two independent words. If the first fits and the second does not, the line breaks between them. Jumps are probably the most frequent case, because a link at the end of a clause is usually followed directly by punctuation.

Take `left_` at 10 and `right_` at 190. "Setup" is 40 wide and stands at x 148, so it ends at 188 and stays. The following ". " is 8 wide and would end at 196, so the present code starts a new line and puts the full stop at x 10. With the new code the two widths are added first: 148 plus 48 is 196, which is past 190, so the whole word moves. "Setup" then stands at x 10 on the next line and ". " at x 50 beside it.

The same cause has a second effect. When a run begins with a blank, `SplitWords` returns that blank as a string of its own. Suppose a bold "Open" is 36 wide at x 152 and the next run is " the file". "Open" ends at 188, the blank is 4 wide and would end at 192, so today the blank opens the next line at x 10 and "the " follows at x 14, slightly indented. Counting the blank with "Open" gives 40, and 152 plus 40 is 192, so "Open" goes to x 10, the blank to x 46 and "the " to x 50.

The builder cannot decide correctly at the moment it receives a string, because it does not yet know whether the next run continues the word. So I let it hold fragments back. `Add` replaces `Word`: it measures the fragment and appends it to `fragments_`, while `wordWidth_` keeps the sum. `PlaceWord` chooses the line once the word is complete and then hands the pieces to the layout.

A word is complete when the last held fragment ends in a blank and the incoming one does not begin with one. Checking both sides matters. If I placed the word as soon as a fragment ended in a blank, "Open " followed by a run " the" would still leave the second blank on its own, free to start a line. With the check on both sides, all the blanks in a row belong to the word before them.

I considered joining the runs of a block into one text before splitting. That would find the true word ends, but every word would then have to be cut again at the style changes, since each `Piece` carries one font, one jump number and one context. Holding back finished pieces keeps those values attached from the start. Looking ahead from the loop in `LayOutBlock` is also possible, but a word can span more than two runs, and the measuring would end up in two places.

Words wider than a whole line need care. If `PlaceWord` moved every overflowing word as a unit, a long word in several styles would run past the right edge where it wraps between its fragments today. So the move as a unit applies only when `wordWidth_` is at most `right_ - left_`. Otherwise the per-fragment test does the work, and it is the same comparison that `Word` makes now.

For example, fragments of 120 and 90 make 210, more than the 180 of the line. Starting at x 60, the first ends at 180 and stays, and the second would end at 270 and goes to the next line. The present code and the new code give exactly that result. A single fragment wider than the line is still placed anyway, because the test also asks for `x_ > left_`.

The fragment loop needs no separate branch for words that fit. Once such a word has been moved, or has been found to fit where it is, the sum of its fragments ends at or before `right_`, so the per-fragment test stays false. For a word of one fragment the result is the same as before, so text without a change of style keeps its line breaks. Blanks after a word still count in its width, as the existing comment says, and they also count when deciding whether the word fits on a line at all.

Holding back brings one obligation: somebody has to release the last word. `Bottom` is already called at the end of `LayOutBlock` and `LayOutLine`, so I turn it into `Finish`, which places what is held and then returns the same y as before. It can no longer be const, and a new name makes the side effect clear. An empty block holds nothing, leaves `x_` at `left_` and still takes no height.

The bullet is the easy one to miss. It has its own builder and ignores the bottom, so today nothing is called after its `Word`. Without a `Finish` there, the bullet sign would disappear. Calling it before the text builder starts also keeps the sign ahead of the text in `pieces`. `NewLine` becomes private, since a caller starting a line while fragments are held would separate them from the text before them.

The pieces themselves keep their form: one per fragment, with the same text, font, jump number and context, in the same order. The view selects the font of each piece when it draws, so a word in two fonts needs nothing new there. I also expect clicks on a jump to work per piece, which would keep the full stop after a link outside the link, though that is worth a check. What callers may notice is that a word moves down whole, which can make a topic one line taller at some widths.

A test should lay out a paragraph with a bold or jump run followed directly by ". " at a range of widths, and require both pieces to share a y whenever their widths together fit between the margins. A second case should use a run that begins with a blank and check that this blank stays on the line of the word before it. A bullet block should still yield its sign as the first piece, and an overwide word in two styles should still break between them.

@@ -2,10 +2,13 @@
  * Breaks a help topic into pieces, each a word or a picture with its place, font and jump, for a
  * given width. LayOutTopic goes from top to bottom: each helper takes the y where its part begins,
  * appends to the same Layout and returns the y below it. LineBuilder does the wrapping inside a
- * part. The fonts are shared by the whole file, so CreateHelpFonts has to run before anything is
- * measured, and DeleteHelpFonts ends their use.
+ * part. It holds a word back until the word is known to end, as the next run may go on with it, so
+ * every use of a LineBuilder closes with Finish. The fonts are shared by the whole file, so
+ * CreateHelpFonts has to run before anything is measured, and DeleteHelpFonts ends their use.
  */
 #include "layout.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,39 +44,73 @@
   return metrics.tmHeight + metrics.tmExternalLeading + 2;
 }
 
-// Places words one after another, wrapping at the right edge.
+// Places words one after another, wrapping at the right edge. A word that changes its style on the
+// way, such as a bold "Setup" with a plain "." after it, comes in several fragments. They are held
+// back until the word ends and then go to one line together, each as a piece of its own.
 class LineBuilder {
  public:
   LineBuilder(HDC dc, Layout& out, int left, int right, int y, int lineHeight)
       : dc_(dc), out_(out), left_(left), right_(right), x_(left), y_(y), lineHeight_(lineHeight) {}
 
-  void Word(const std::string& word, FontKind font, int jump, uint32_t context) {
+  // Takes a word, or a fragment of one, with the blanks after it. `text` must not be empty.
+  void Add(const std::string& text, FontKind font, int jump, uint32_t context) {
+    // The end of a run does not end a word, only a blank does. Blanks that begin a run belong to
+    // the word before them: "Open" and " the" give the words "Open " and "the".
+    if (HeldWordEnds() && text.front() != ' ') PlaceWord();
     SelectObject(dc_, HelpFont(font));
     SIZE size{};
-    GetTextExtentPoint(dc_, word.c_str(), static_cast<int>(word.size()), &size);
-    // Wraps only if something stands on the line already, so a word wider than the line is placed
-    // anyway instead of wrapping forever. With right_ at 190, a word 50 wide at x 150 would end at
-    // 200 and goes to the next line. Blanks after the word count in its width.
-    if (x_ + size.cx > right_ && x_ > left_) NewLine();
-    out_.pieces.push_back(
-        Piece{x_, y_, static_cast<int>(size.cx), lineHeight_, font, word, jump, context});
-    x_ += size.cx;
+    GetTextExtentPoint(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    const int width = static_cast<int>(size.cx);
+    // The place stays 0, 0 until PlaceWord has chosen the line.
+    fragments_.push_back(Piece{0, 0, width, lineHeight_, font, text, jump, context});
+    wordWidth_ += width;
+  }
+  // Places the word still held back and returns the y below the last line. Without this call the
+  // last word would be missing from the layout. A line that holds nothing takes no height, so an
+  // empty block ends where it began.
+  int Finish() {
+    PlaceWord();
+    return x_ == left_ ? y_ : y_ + lineHeight_;
+  }
+
+ private:
+  bool HeldWordEnds() const {
+    return !fragments_.empty() && fragments_.back().text.back() == ' ';
   }
   void NewLine() {
     x_ = left_;
     y_ += lineHeight_;
   }
-  // A line that holds nothing takes no height, so an empty block ends where it began.
-  int Bottom() const { return x_ == left_ ? y_ : y_ + lineHeight_; }
-
- private:
+  // Moves the held fragments to the layout.
+  void PlaceWord() {
+    // With right_ at 190, a word 50 wide at x 150 would end at 200 and goes to the next line as a
+    // whole. Blanks after the word count in its width.
+    const bool fitsOnALine = wordWidth_ <= right_ - left_;
+    if (fitsOnALine && x_ + wordWidth_ > right_) NewLine();
+    for (Piece& fragment : fragments_) {
+      // True only in a word wider than a line, which may break between its fragments. It wraps only
+      // if something stands on the line already, so a fragment that is too wide by itself is placed
+      // anyway instead of wrapping forever.
+      if (x_ + fragment.width > right_ && x_ > left_) NewLine();
+      fragment.x = x_;
+      fragment.y = y_;
+      x_ += fragment.width;
+      out_.pieces.push_back(std::move(fragment));
+    }
+    fragments_.clear();
+    wordWidth_ = 0;
+  }
+
   HDC dc_;
   Layout& out_;
   int left_, right_, x_, y_, lineHeight_;
+  std::vector<Piece> fragments_;  // of the word not placed yet
+  int wordWidth_ = 0;             // of all the fragments together
 };
 
 // The words of a run with the blanks after them, so that the pieces of a
-// line join up to its text.
+// line join up to its text. The first and the last may be fragments of words
+// that reach into the runs beside it; LineBuilder keeps those together.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -123,7 +160,9 @@
     // The bullet has a builder of its own on the same y, and the text starts 18 pixels further
     // right, so wrapped lines align with the text and not with the bullet.
     LineBuilder bullet(dc, out, left, width, y, LineHeight(dc, mainFont));
-    bullet.Word("\x95", kFontBody, -1, 0);
+    bullet.Add("\x95", kFontBody, -1, 0);
+    // Only places the bullet: the text beside it decides where the block ends.
+    bullet.Finish();
     left += kBulletIndent;
   }
   LineBuilder line(dc, out, left, width - kMargin, y, LineHeight(dc, mainFont));
@@ -133,15 +172,15 @@
     // numbering goes on from block to block.
     const int jump = isJump ? out.jumpCount++ : -1;
     for (const std::string& word : SplitWords(run.text))
-      line.Word(word, FontOf(block.kind, run.style), jump, run.jump);
-  }
-  return line.Bottom();
+      line.Add(word, FontOf(block.kind, run.style), jump, run.jump);
+  }
+  return line.Finish();
 }
 
 int LayOutLine(HDC dc, Layout& out, const std::string& text, FontKind font, int y, int width) {
   LineBuilder line(dc, out, kMargin, width - kMargin, y, LineHeight(dc, font));
-  for (const std::string& word : SplitWords(text)) line.Word(word, font, -1, 0);
-  return line.Bottom();
+  for (const std::string& word : SplitWords(text)) line.Add(word, font, -1, 0);
+  return line.Finish();
 }
 
 }  // namespace
